The timeline tests turn the wheel and drag the view only well inside the session, so a view that zooms in without limit or slides past the first or last sample would go unnoticed. Cover the limits with real mouse input: the closest zoom, zooming back out to the whole session, and a drag against either end. The existing pan checks must keep their meaning.

The present pan check presses at 300 s, moves right by 50 and then 100 pixels, and expects `panned.lower` to equal `zoomed.lower - 100 * seconds_per_pixel`. That is the free case: the view moves by exactly what the pointer moves. It says nothing about what happens when the session has no more seconds to show in that direction. The layout header promises that `zoom_range` keeps a view inside the whole range and at least `shortest_view` (10 s) wide, and that `pan_range` keeps it inside the whole range. What needs pinning down is that these promises survive the trip through the real mouse handlers.

I put the limits in a case of their own, so a failure there is not confused with one in the proportional pan. Both cases need a plain left-button drag, so the press, two moves and release go into a `drag` helper in the fixture beside `shift_drag`. For 100 pixels, the helper produces the same positions as now, `from + QPoint(50, 0)` and `from + QPoint(100, 0)`, so the existing pan check keeps its input and its expectations. Calling `pan_range` and `zoom_range` directly would be simpler, but it would skip the event handling that this fixture exists to drive.

For zoom, the session of 600 samples starts at -0.5 to 599.5. Ten wheel events of three steps each, at 0.8 per step, would shrink 600 s to about 0.74 s if nothing stopped them. The new case expects a width of at least 10 s, less a tiny tolerance, and at most `shortest_view / (0.8 * 0.8 * 0.8)`, about 19.5 s. I choose a band rather than exactly 10 because the promise is a minimum width, and within that band one more event would go below the minimum. The view must also still contain 300 s, the time under the pointer. Ten events the other way multiply the width by about 808, so even from 10 s they go far past 600 s, and the view has to come back to the whole range.

For pan, I set the view to 0 to 50 and drag right by 100 pixels. Only half a second is left before -0.5, and on a plot of any ordinary width 100 pixels stand for more than that, so the drag runs into the start. The expected view is -0.5 to 49.5: the lower end stops and the width stays 50, which also catches a view squeezed against the edge. The mirror case starts at 549 to 599, drags left by 100 pixels and expects 549.5 to 599.5.

The comparisons after zooming and panning use a tolerance of 1e-6, as the existing pan check does, because the views come from pixel arithmetic. `shown_range` already checks that the panes agree, so the limits are verified for every pane. I expect the program to meet all of this as it stands, since it follows from the documented behaviour of the layout functions.

@@ -58,6 +58,16 @@
         QTest::mouseMove(timeline.plot, (from + to) / 2);
         QTest::mouseMove(timeline.plot, to);
         QTest::mouseRelease(timeline.plot, Qt::LeftButton, Qt::ShiftModifier, to);
+    }
+
+    // A plain drag from `from`, `pixels` to the right (to the left when negative).
+    static void drag(SessionTimeline& timeline, const QPoint& from, int pixels)
+    {
+        const QPoint to = from + QPoint(pixels, 0);
+        QTest::mousePress(timeline.plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(timeline.plot, from + QPoint(pixels / 2, 0));
+        QTest::mouseMove(timeline.plot, to);
+        QTest::mouseRelease(timeline.plot, Qt::LeftButton, {}, to);
     }
 
     static void wheel(SessionTimeline& timeline, const QPoint& at, int steps)
@@ -334,16 +344,45 @@
     // Dragging right by 100 pixels shows earlier seconds.
     const QPoint from = line.point_at(SessionTimeline::fps_pane, 300);
     const double seconds_per_pixel = (zoomed.upper - zoomed.lower) / line.plot->axisRect(0)->width();
-    QTest::mousePress(line.plot, Qt::LeftButton, {}, from);
-    QTest::mouseMove(line.plot, from + QPoint(50, 0));
-    QTest::mouseMove(line.plot, from + QPoint(100, 0));
-    QTest::mouseRelease(line.plot, Qt::LeftButton, {}, from + QPoint(100, 0));
+    drag(line, from, 100);
     const TimeRange panned = shown_range(line);
     EXPECT_NEAR(panned.lower, zoomed.lower - 100 * seconds_per_pixel, 1e-6);
     EXPECT_FALSE(line.selection().has_value());
 
     QTest::mouseClick(line.whole_button, Qt::LeftButton);
     EXPECT_EQ(shown_range(line), whole);
+}
+
+TEST_F(SessionTimelineTest, ZoomAndPanStopAtTheirLimits)
+{
+    const auto window = window_with(varied_session());
+    SessionTimeline& line = timeline(*window);
+    const TimeRange whole = shown_range(line);
+    ASSERT_EQ(whole, (TimeRange{-0.5, 599.5}));
+
+    // Unchecked, these turns would leave less than a second in view.
+    const QPoint at = line.point_at(SessionTimeline::temperature_pane, 300);
+    for (int turn = 0; turn < 10; ++turn)
+        wheel(line, at, 3);
+    const TimeRange closest = shown_range(line);
+    EXPECT_GE(closest.width(), shortest_view - 1e-6);
+    EXPECT_LE(closest.width(), shortest_view / (0.8 * 0.8 * 0.8));
+    EXPECT_LT(closest.lower, 300);
+    EXPECT_GT(closest.upper, 300);
+    for (int turn = 0; turn < 10; ++turn)
+        wheel(line, at, -3);
+    EXPECT_NEAR(shown_range(line).lower, whole.lower, 1e-6);
+    EXPECT_NEAR(shown_range(line).upper, whole.upper, 1e-6);
+
+    // Half a second from either end, a drag stops there and keeps the width.
+    line.set_view(TimeRange{0, 50});
+    drag(line, line.point_at(SessionTimeline::fps_pane, 25), 100);
+    EXPECT_NEAR(shown_range(line).lower, whole.lower, 1e-6);
+    EXPECT_NEAR(shown_range(line).width(), 50, 1e-6);
+    line.set_view(TimeRange{549, 599});
+    drag(line, line.point_at(SessionTimeline::fps_pane, 574), -100);
+    EXPECT_NEAR(shown_range(line).upper, whole.upper, 1e-6);
+    EXPECT_NEAR(shown_range(line).width(), 50, 1e-6);
 }
 
 TEST_F(SessionTimelineTest, CaptionsAreChineseInAChineseLocale)
